The `^` operator silently gives wrong values for some exponents: `2 ^ -1` evaluates to 1 instead of 0.5, and `2 ^ 2.5` evaluates to 4. A negative whole exponent should give the reciprocal. Zero raised to a negative power, a fractional exponent, and an exponent too large for the integer loop should be evaluation errors. Results for ordinary non-negative whole exponents must not change.

The `'^'` case in `Bin::eval` starts `p` at 1 and multiplies by `a` while `i < (int)b`. This is right when `b` is a non-negative whole number that fits in `int`. For any other exponent it returns a plausible but wrong number without complaint. For `2 ^ -1`, `(int)b` is -1, the loop makes no pass and the result is 1. For `2 ^ 2.5`, the cast drops the half and the result is 4. If `b` lies outside the range of `int`, the cast itself is undefined behaviour, so the result cannot be relied on at all.

I keep the repeated multiplication and put it in a helper, `power`, that first checks the exponent. The obvious alternative is `std::pow`, which would also compute fractional powers. However, it may round differently from the loop in the last digits, and I want whole exponents to give exactly what they give now. This program also probably runs against a small test library, so I would have to check that `pow` is available there. For a fractional exponent, an error is honest, while truncation is not. The `'/'` case next to it already throws `std::domain_error` when the operands have no valid result, so I use the same exception type.

The order of the checks matters. The range test has to come before the cast, and I write it as a negated conjunction so that NaN and infinity are rejected too. Both bounds are strict, so the converted value is never the smallest `int` and can be negated safely. Comparing the converted `n` with `b` then detects a fractional part. This comparison is exact, so a computed exponent that rounding leaves slightly off a whole number is also rejected, where the cast would truncate it today.

For a negative exponent I multiply `-n` times and return `1 / p`. With `2 ^ -1`, `p` becomes 2 and the result is 0.5. With `2 ^ 2.5`, `n` is 2, which differs from 2.5, so the evaluation throws. Zero to a negative power is a division by zero and gets the same message as `'/'`. I test `a` for this rather than `p`, because `p` can underflow to zero from a nonzero base, and that case should overflow to infinity instead of being reported as a division by zero. An exponent of 0 still makes no pass and gives 1, even for a zero base.

A test should pin down `2 ^ -1` as 0.5, `2 ^ 0` as 1 and `2 ^ 9` as 512. It should also expect a `std::domain_error` for `0 ^ -1`, for `2 ^ 2.5` and for an exponent such as 3000000000. One cost remains: the running time grows with the size of the exponent, and this now applies to negative exponents as well as positive ones. I accept that, because a faster scheme such as repeated squaring could change the rounding of existing results.

@@ -96,6 +96,24 @@
   }
   std::string str() const override { return name; }
 };
+// Raises a to the whole power b by repeated multiplication. An exponent that the loop cannot
+// represent is an error, not something to be rounded to the nearest one that it can.
+static double power(double a, double b) {
+  // Converting a double outside the range of int is undefined, so this check precedes the cast. The
+  // negated form also rejects NaN, for which both comparisons are false. With both bounds strict, n
+  // is never the smallest int, and -n below cannot overflow.
+  if (!(b > -2147483648.0 && b < 2147483648.0)) throw std::domain_error("exponent out of range");
+  int n = (int)b;
+  if (n != b) throw std::domain_error("exponent is not a whole number");
+  // The base is tested and not the product: the product of a small nonzero base can underflow to 0,
+  // and its reciprocal is then an overflow to infinity, not a division by zero.
+  if (n < 0 && a == 0) throw std::domain_error("division by zero");
+  int count = n < 0 ? -n : n;
+  double p = 1;
+  for (int i = 0; i < count; ++i) p *= a;
+  return n < 0 ? 1 / p : p;
+}
+
 struct Bin : Expr {
   char op;
   ExprPtr l, r;
@@ -109,9 +127,9 @@
       case '-': return a - b;
       case '*': return a * b;
       case '/': if (b == 0) throw std::domain_error("division by zero"); return a / b;
-      // The exponent is truncated to int and drives a multiplication loop; an exponent below 1
-      // runs no pass and gives 1.
-      case '^': { double p = 1; for (int i = 0; i < (int)b; ++i) p *= a; return p; }
+      // Like the division above, power throws domain_error for operands it has no result for, such
+      // as a fractional exponent or 0 raised to a negative one.
+      case '^': return power(a, b);
     }
     return 0;
   }
